base64Decode and ccBase64Decode reserve memory for the full length of the encoded text, although line breaks, blanks and anything after "=" decode to nothing. Layer data or embedded images wrapped over many indented lines therefore leave the caller holding unused memory for as long as the result lives. Allocate according to the bytes that really decode, with decoded bytes, lengths and errors unchanged.

Both wrappers compute their allocation from the raw input length, as length * 3 / 4 + 1. That is a safe upper bound, but it treats each input byte as a Base64 character. The decoder's contract says that bytes outside the alphabet are skipped and that "=" ends the text, so wrapped or indented text reserves room for bytes that never arrive. In ccBase64Decode, out.resize(length) lowers the size of the vector but does not give its capacity back. In base64Decode, the malloc block goes to the caller at the size it was requested with. The particle system and the tile map parser both decode text embedded in data files, where such wrapping is likely.

I want the size to be known before the allocation. Calling shrink_to_fit or realloc afterwards would still allocate the large block first, could need a second block and a copy, and shrink_to_fit is only a request. A counting pass needs just one table lookup per byte, and it lets both wrappers allocate once. The price is a second walk over the input, which is acceptable for data decoded at load time. A small helper next to kDecodeTable can serve both functions, so the counting rule exists once.

The helper has to follow the decoder's tail rules exactly, because the buffer no longer has slack to hide a difference. Whole groups of four characters give three bytes. At "=", two pending characters give one byte, three give two, and a single one gives none; digits * 3 / 4 in integer arithmetic yields all of these. If the input ends without "=", the pending characters are dropped, so only digits / 4 * 3 counts. The contract of _base64Decode for other callers, a buffer of at least inLength * 3 / 4 + 1 bytes, stays as it is.

Take "QUJD" followed by four line breaks, which is 8 bytes and decodes to 3. Today both wrappers ask for 7 bytes; afterwards the vector gets 3 and the malloc block 4. For "QUJDRE" without padding, the request is 5 bytes today, and it becomes 3 for the vector and 4 for malloc, since the last two characters are dropped.

The + 1 has to stay in base64Decode: malloc(0) may return null, and empty input would then look like a failure. The vector needs no such byte, because a zero-length vector is a valid result and the decoder writes nothing into it. For "Q=" the count is 0, and _base64Decode still runs and reports the error, so ccBase64Decode still returns nullopt. Tests should pin the decoded bytes and lengths for text with line breaks, for each tail length with and without "=", and for empty input. Running them under an address sanitizer would be worthwhile, since it would expose a count smaller than what the decoder writes. The comments that describe sizing from the input length also have to change.

@@ -1,7 +1,7 @@
 /*
  * Decodes Base64 text. A table built at compile time maps each byte to its 6-bit value,
  * _base64Decode packs those values four at a time into three bytes and handles the tail at "=",
- * and the two wrappers size a buffer from the input length and hand back the decoded bytes.
+ * and the two wrappers count the decoded bytes, allocate for that many and hand them back.
  */
 #include "engine/support/base64.h"
 
@@ -21,6 +21,20 @@
     for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
     return t;
 }();
+
+// Number of bytes _base64Decode writes for this input. The wrappers allocate by it, so it must
+// follow the same rules: other bytes are skipped, and the first "=" ends the text.
+std::size_t countDecodedBytes(std::span<const std::uint8_t> in) {
+    std::size_t digits = 0;
+    for (const std::uint8_t c : in) {
+        // At "=" the pending characters give their whole bytes: two give one, three give two,
+        // and a lone one gives none.
+        if (c == '=') return digits * 3 / 4;
+        if (kDecodeTable[c] >= 0) ++digits;
+    }
+    // Without "=" only whole groups of four count; the pending characters are dropped.
+    return digits / 4 * 3;
+}
 
 }  // namespace
 
@@ -76,9 +90,9 @@
 
 unsigned base64Decode(const unsigned char* in, unsigned inLength, unsigned char** out) {
     *out = nullptr;
-    // Every four input bytes give at most three output bytes; the +1 keeps the size nonzero for
-    // empty input and leaves room for a tail, e.g. 6 input bytes get 5.
-    const std::size_t size = std::size_t(inLength) * 3 / 4 + 1;
+    // The +1 keeps the size nonzero when nothing decodes, e.g. for empty input: malloc(0) may
+    // return null, which would look like a failure.
+    const std::size_t size = countDecodedBytes(std::span<const std::uint8_t>(in, inLength)) + 1;
     auto* buffer = static_cast<unsigned char*>(std::malloc(size));
     if (!buffer) return 0;
     unsigned length = 0;
@@ -96,9 +110,9 @@
 std::optional<std::vector<std::uint8_t>> ccBase64Decode(std::span<const std::uint8_t> in) {
     if (in.size() > std::numeric_limits<unsigned>::max()) return std::nullopt;
     try {
-        // The vector starts zero-filled at the upper bound and is shrunk to the decoded length
-        // below.
-        std::vector<std::uint8_t> out(in.size() * 3 / 4 + 1);
+        // The vector starts zero-filled at the decoded length, so no room is reserved for
+        // skipped bytes.
+        std::vector<std::uint8_t> out(countDecodedBytes(in));
         unsigned length = 0;
         if (_base64Decode(in.data(), unsigned(in.size()), out.data(), &length) != 0) return std::nullopt;
         out.resize(length);
